The break tests cover the SETBREAK and CLRBREAK escapes less closely than SetCommBreak. Nothing checks the function's break state or the hold reasons after either escape, nor what the escapes and ClearCommBreak do on a function without the break capability. Cover both, so a divergence is caught.

In the break test, the two escapes run back to back and only their return values are asserted. The comment below them counts four SEND_BREAK requests, so the traffic is covered, but the port's own status is not. By the time anything could look at break_on() or HoldReasons, CLRBREAK has already undone what SETBREAK did. The test for a function without the capability is narrower still: it calls SetCommBreak, checks that no break and no hold result, and finishes with an empty control log.

The gap matters because a break has two effects, the request and the hold. Suppose SETBREAK sent 0xFFFF but left HoldReasons at 0. The present lines would accept that, since both escapes would still succeed and the request values would be right. With a check between the two escapes, HoldReasons has to equal ACM_HOLD_BREAK after SETBREAK and 0 after CLRBREAK, so the same fault fails at the escape that causes it. Likewise, an escape that set the hold without the capability goes unnoticed today and would fail the new check for 0.

I extend the two existing tests rather than write a separate one for the escapes. The first already has both escapes in place, and reading the status between them should add no SEND_BREAK request, so the expected count of four stands. In the second, the empty-log check moves behind all four calls, so one assertion covers the requests of every one of them. I check the status after each call instead of once at the end, because a final CLRBREAK could hide a hold that SETBREAK had wrongly set.

EscapeCommFunction maps its codes to serial I/O controls, and SETBREAK probably reaches the same control as SetCommBreak, so I expect identical results from both. I leave out a second break-on while one is already active, because whether that sends another request is a separate question that these tests do not settle.

@@ -175,8 +175,13 @@
     EXPECT_FALSE(fn_->break_on());
     EXPECT_EQ(comm_status().HoldReasons, 0u);
 
+    // The escapes have the same effect on the function and on the hold.
     ASSERT_TRUE(EscapeCommFunction(handle(), SETBREAK));
+    EXPECT_TRUE(fn_->break_on());
+    EXPECT_EQ(comm_status().HoldReasons, ULONG(ACM_HOLD_BREAK));
     ASSERT_TRUE(EscapeCommFunction(handle(), CLRBREAK));
+    EXPECT_FALSE(fn_->break_on());
+    EXPECT_EQ(comm_status().HoldReasons, 0u);
     // There are four SEND_BREAK requests: two from Set/ClearCommBreak and two from the escapes,
     // each on with 0xFFFF and off with 0.
     const auto breaks = requests(CDC_SEND_BREAK);
@@ -197,6 +202,20 @@
     ASSERT_TRUE(SetCommBreak(handle()));
     EXPECT_FALSE(fn_->break_on());
     EXPECT_EQ(comm_status().HoldReasons, 0u);
+    ASSERT_TRUE(ClearCommBreak(handle()));
+    EXPECT_FALSE(fn_->break_on());
+    EXPECT_EQ(comm_status().HoldReasons, 0u);
+
+    // The escapes succeed in the same way. The status is read after each of them, so that CLRBREAK
+    // cannot hide a hold that SETBREAK set.
+    ASSERT_TRUE(EscapeCommFunction(handle(), SETBREAK));
+    EXPECT_FALSE(fn_->break_on());
+    EXPECT_EQ(comm_status().HoldReasons, 0u);
+    ASSERT_TRUE(EscapeCommFunction(handle(), CLRBREAK));
+    EXPECT_FALSE(fn_->break_on());
+    EXPECT_EQ(comm_status().HoldReasons, 0u);
+
+    // None of the four calls sent a request.
     EXPECT_TRUE(fn_->control_log().empty());
 }
 
